smoke_client can wait for a window to appear, but it cannot wait for the screen to react. `region` reads its part of the screen once, so a journey that compares hashes before and after an action has to guess how long drawing takes. Please add a command `change X Y W H HASH SECONDS` that waits until that part no longer has the given hash and has finished drawing, then prints the same line as `region`. It should exit with 1 if the part still has that hash when the time is up, and reject a HASH that is not a hexadecimal number. Existing commands must behave as before.

The `region` command takes one picture of a rectangle with `XGetImage`, counts its colours and red pixels, hashes it, prints the three values with `"%zu %lu %llx\n"` and returns. The comment above it says that the journeys compare these numbers. The usual comparison is probably a hash taken before an action against one taken after it.

That second reading is where the trouble lies. An X client draws asynchronously, so after a key press or a click there is no fixed moment at which the new picture is on the screen. If `region` runs too early, it prints the old hash, and the journey concludes that nothing happened. A fixed sleep in front of it is either too short on a busy machine or wasted time on a fast one.

The file already has the right idea for windows: `find` takes SECONDS, computes a deadline and keeps looking until the window is there. Its comment also states that it looks at least once, so that a wait of 0 seconds checks the present state. I want the same contract for a part of the screen, because anyone who knows `find` then knows how the new command treats time.

The alternative is to let the calling script run `region` in a loop. That needs no new code here, but every journey then carries its own loop and its own idea of a timeout, and each reading costs a new process and a new display connection. Adding an optional HASH and SECONDS to `region` is another possibility. I prefer a separate `change` command, because `region` is a plain reading that succeeds whenever the image can be fetched, whereas the new command can fail on the content of the picture.

Waiting only for a different hash is not quite enough. The first picture that differs may be half drawn: the background is cleared, but the text is not there yet. If `change` reported that picture, the journey would receive a red count or a hash that is no longer true a moment later. So I require two readings in a row, 100 milliseconds apart, to have the same hash, and that hash has to differ from the given one.

This rule needs an answer for a part that never stands still, such as an animation. At the deadline I accept the last reading if it differs from HASH, even if the reading before it was different again. The caller asked whether the part changed, and it did. The same rule makes SECONDS of 0 useful: the first reading is already late, so it is printed when it differs and gives exit code 1 when it does not.

Take a rectangle for which `region 10 20 300 40` prints `12 0 a1b2c3`, and suppose that the application redraws it in two steps, with the hashes d4 and then e5. Today a single `region` call after the action prints whichever of the three states it happens to meet. With `change 10 20 300 40 a1b2c3 5`, readings of a1b2c3, d4, e5 and e5 lead to one printed line that ends in e5, and exit code 0. The d4 reading is skipped because the reading after it does not agree with it. If the rectangle still has the hash a1b2c3 once the 5 seconds have passed, nothing is printed and the exit code is 1.

The HASH argument deserves some care, because a wrong one fails in the dangerous direction. `std::strtoull` returns 0 for text without digits, and 0 will practically never be the hash of the screen, so an empty variable in a script would make `change` succeed although nothing changed. The likely slip is passing the whole line that `region` prints. For `12 0 a1b2c3`, parsing in base 16 stops at the first space with the value 0x12, which would again look like a change. I therefore check that at least one digit was read and that the text ends there. Otherwise the program names the bad argument on stderr and returns 2, the code that it already uses for wrong usage.

To share the measuring, I split `region` into a function that fills a small struct with the three numbers and another that prints them. `region` then consists of one reading and one print, with the same format string and the same exit code 1 when `XGetImage` returns null. The loop over the pixels keeps its body, and only its bounds now come from the rectangle. The set of colours stays local to the reading, since just its size is needed afterwards. Having one print function also guarantees that `change` prints exactly what `region` prints, so its hash can be handed to the next `change` call.

The reading function reports failure through a `bool` and fills a reference parameter. A `std::optional` would read a little better, but it needs C++17, and nothing in these lines tells me that the build uses that standard. The Xlib calls work with out parameters anyway, so this form does not look foreign here.

The rectangle becomes a struct as well. Without it, the waiting function would take seven parameters, four of them plain numbers in a row that are easy to swap. The conversion of X Y W H with `std::atoi` and the casts to `unsigned` moves into one helper that `region` and `change` both use, so the two commands read these arguments in the same way. I leave `shot` alone, because it passes signed sizes with defaults and has no need for this.

The deadline calculation of `find` is the other piece that both waiting commands need. I move that expression into a helper that takes the SECONDS text. The result is the same `steady_clock` time point, so `find` waits exactly as long as before. Its loop looks for a window rather than a picture, and folding both loops into one generic wait would cost more than it saves.

One limit should be understood. Exit code 1 means that the part kept its hash, but it also covers an image that could not be fetched, because `region` uses 1 for that already. A journey treats both as a failure, so I do not invent another code. The wait can also end slightly after SECONDS, since the clock is checked after each reading and a pause of 100 milliseconds may straddle the deadline.

The file is itself a tool for the smoke test, so the useful checks run it against a real display. One should pass the current hash of a still area with SECONDS of 0 and expect exit code 1 with no output. Another should pass a different valid hash for the same area and expect the same line that `region` prints. A third should pass a whole `region` line as HASH and expect exit code 2. The description at the top of the file and the usage message both have to name the new command, because they are the only documentation these lines show.

@@ -5,6 +5,9 @@
 //   smoke_client shot FILE.png [X Y W H]   the screen, or a part of it
 //   smoke_client region X Y W H       prints "<distinct colours> <red pixels> <hash>" of a
 //                                      part of the screen (root coordinates)
+//   smoke_client change X Y W H HASH SECONDS   waits until that part no longer has the hash
+//                                      HASH and stands still, then prints what region prints;
+//                                      exit 1 when it still has that hash after SECONDS
 // Qt first: Xlib's macros (Status, None) break Qt's headers.
 #include <QImage>
 
@@ -27,6 +30,29 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A part of the screen, in root coordinates.
+struct Area {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+// Reads the four arguments X Y W H.
+Area area_from(char** arguments)
+{
+    return {std::atoi(arguments[0]), std::atoi(arguments[1]),
+            static_cast<unsigned>(std::atoi(arguments[2])),
+            static_cast<unsigned>(std::atoi(arguments[3]))};
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint deadline_after(const char* seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+}
 
 std::string window_title(Display* display, Window window)
 {
@@ -89,17 +115,24 @@
 
 // What a part of the screen shows, in three numbers that the journeys compare: how many
 // colours, how many clearly red pixels (error texts), and a hash of the pixels.
-int region(Display* display, int x, int y, unsigned width, unsigned height)
+struct RegionNumbers {
+    std::size_t colours;
+    unsigned long red;
+    unsigned long long hash;
+};
+
+bool read_region(Display* display, const Area& area, RegionNumbers& numbers)
 {
     const Window root = DefaultRootWindow(display);
-    XImage* const image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+    XImage* const image = XGetImage(display, root, area.x, area.y, area.width, area.height,
+                                    AllPlanes, ZPixmap);
     if (image == nullptr)
-        return 1;
+        return false;
     std::set<unsigned long> colours;
     unsigned long red = 0;
     unsigned long long hash = 1469598103934665603ull;
-    for (unsigned row = 0; row < height; ++row) {
-        for (unsigned column = 0; column < width; ++column) {
+    for (unsigned row = 0; row < area.height; ++row) {
+        for (unsigned column = 0; column < area.width; ++column) {
             const unsigned long pixel =
                 XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
             colours.insert(pixel);
@@ -112,8 +145,52 @@
         }
     }
     XDestroyImage(image);
-    std::printf("%zu %lu %llx\n", colours.size(), red, hash);
+    numbers = {colours.size(), red, hash};
+    return true;
+}
+
+void print_numbers(const RegionNumbers& numbers)
+{
+    std::printf("%zu %lu %llx\n", numbers.colours, numbers.red, numbers.hash);
+}
+
+int region(Display* display, const Area& area)
+{
+    RegionNumbers numbers{};
+    if (!read_region(display, area, numbers))
+        return 1;
+    print_numbers(numbers);
     return 0;
+}
+
+// Reads a hash as region prints it. Other text is refused: it would pass for a hash that the
+// screen does not have, and so for a change.
+bool parse_hash(const char* text, unsigned long long& hash)
+{
+    char* end = nullptr;
+    hash = std::strtoull(text, &end, 16);
+    return end != text && *end == '\0';
+}
+
+// Waits until the part no longer has the hash `before`. The first picture that differs may be
+// half drawn, so two readings in a row have to agree; at the deadline the last one counts.
+int change(Display* display, const Area& area, unsigned long long before, TimePoint deadline)
+{
+    unsigned long long previous = before;
+    for (;;) {
+        RegionNumbers numbers{};
+        if (!read_region(display, area, numbers))
+            return 1;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (numbers.hash != before && (numbers.hash == previous || late)) {
+            print_numbers(numbers);
+            return 0;
+        }
+        if (late)
+            return 1;
+        previous = numbers.hash;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 int screenshot(Display* display, const char* file, int left = 0, int top = 0, int width = 0,
@@ -153,8 +230,7 @@
     }
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "find" && argc == 4) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+        const TimePoint deadline = deadline_after(argv[3]);
         // Looks at least once, so a wait of 0 seconds checks the windows as they are now.
         for (;;) {
             if (const Window w = find(display.get(), DefaultRootWindow(display.get()), argv[2])) {
@@ -174,10 +250,15 @@
         return screenshot(display.get(), argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                           std::atoi(argv[5]), std::atoi(argv[6]));
     if (command == "region" && argc == 6)
-        return region(display.get(), std::atoi(argv[2]), std::atoi(argv[3]),
-                      static_cast<unsigned>(std::atoi(argv[4])),
-                      static_cast<unsigned>(std::atoi(argv[5])));
+        return region(display.get(), area_from(argv + 2));
+    if (command == "change" && argc == 8) {
+        unsigned long long before = 0;
+        if (parse_hash(argv[6], before))
+            return change(display.get(), area_from(argv + 2), before, deadline_after(argv[7]));
+        std::fprintf(stderr, "smoke_client: not a hash: %s\n", argv[6]);
+        return 2;
+    }
     std::fprintf(stderr, "usage: smoke_client find TITLE SECONDS | close ID | shot FILE [X Y W H] "
-                         "| region X Y W H\n");
+                         "| region X Y W H | change X Y W H HASH SECONDS\n");
     return 2;
 }
